The tests of the interface texts check placeholder filling with English as the current language only, and only on a few entries. The check that texts follow the current language looks at a single entry. A wrong Russian message, or one entry that ignores the language setting, would pass unnoticed.

Please have filling and language selection checked for every entry in both languages. Also pin the results for too few values, an empty value and a text without placeholders. A test that switches the language must restore it however the test ends. No existing check may be lost.

The present test of TextWith sets LanguageIndex to 1 at the top and keeps it there until its last line. It therefore sees three entries, sFileNotFound, sServerListsMismatch and sVersionLine, and all of them in English. TextWith takes no language argument and reads the current language, so the Russian half of its behaviour is never exercised here. Russian is index 0 and also the initial value of LanguageIndex, which makes this the more awkward half to leave out.

FollowsTheLanguageIndex has a similar gap. It compares Text(sScan) with "Сканировать" under index 0 and with "Scan" under index 1, and then stops. That proves the switch for one entry out of the whole table. It also says nothing about the overload that takes a language: if that overload quietly followed LanguageIndex instead of its argument, this test would not notice.

The third weakness is how the language is put back. Both tests copy LanguageIndex into saved and assign it back by hand near the end. The comment in the TextWith test argues that EXPECT failures do not leave the function, which is correct, but it holds only for EXPECT. An ASSERT that fails or an exception would skip the assignment, and later tests in the same process would run in the wrong language. I want to put loops and more calls under a switched language, so I do not want to depend on that argument.

I therefore start with a small scope class, LanguageScope. Its constructor saves LanguageIndex and sets the new value, and its destructor restores the saved one. Copying is deleted, because a copy would restore the value a second time at an unexpected moment. A gtest fixture with SetUp and TearDown would also restore reliably, but it restores once per test, while my loops switch the language twice within one test. A scope object fits the body of a loop directly.

For filling, I want to walk the whole table in both languages, which means the test needs an expected result for entries whose wording it does not spell out. FilledByPieces computes it from the raw text: it copies the part before each "%s", appends the next value, and continues after the placeholder in the source text. It only ever searches the source text, so a "%s" inside a value cannot be taken for a placeholder. When the values run out, the rest of the text is copied as it is, and when the placeholders run out, the remaining values are dropped.

Such a helper restates the rule that TextWith is meant to follow, and a check against a restated rule could share a mistake with the code under test. That is why the literal expectations stay and why I add Russian ones. The literals fix what the rule means, and the walk shows that the rule holds across the table. Neither would be enough alone: literals for every entry would duplicate the table in the test, and would have to be changed with each rewording.

The walk passes four values, "<1 %s>", "<2>", "<3 %s>" and "<4>". They are distinct, so swapped values show up, and two of them contain a placeholder of their own. Take sVersionLine in English, which is "Version: %s". The expected result is "Version: <1 %s>". An implementation that searched the filled text again from the start would put the second value into the first and give "Version: <1 <2>>". The present literal tests catch that mistake in English, and the walk catches it in Russian and for every entry that has a placeholder.

The same walk calls TextWith with an empty list and expects the raw text back. Today that is checked for sVersionLine in English only, where the result is "Version: %s". An entry without placeholders must come back unchanged in both calls, so entries of that kind are covered as well. I do not assert how many placeholders an entry may have: if one had more than four, both sides would leave the surplus in place, as the header's rule and the empty-list case suggest.

Some edge cases deserve literals of their own. Giving sServerListsMismatch just "1.0" must produce "In the folder: 1.0\r\nOn the server: %s\r\n" within the message, so a missing value leaves its placeholder visible. In Russian, sFileNotFound with "%s.exe" must read "Файл %s.exe не найден!", and sVersionLine with an empty value must read "Версия: ", because an empty value still uses up its placeholder. Finally, sScan has no placeholder, so a value passed to it is dropped and "Сканировать" remains.

For the language test, the loop sets each index in turn and compares Text(id) with Text(id, language) for every entry. Equality alone is too weak: if the two-argument overload ignored its argument and followed the index, both calls would agree and the test would pass. So I also require that Text(id) differs from the text in the other language. With index 1, for example, Text(sScan) is "Scan" and Text(sScan, 0) must be "Сканировать". An overload that followed the index would return "Scan" for both and fail.

That second comparison needs the two languages to differ for every entry. The comparison of the two languages at the start of these tests already requires it, so I am not adding a new demand on the table. The exact words for sScan must not disappear either, since the loop no longer names them. They move to the cases in FixedTextsStandAsGiven, which check both languages explicitly. Together with the loop, they still imply the two results that the present test asserts.

The check that the id kTextCount gives an empty text currently runs after the language has been put back, so under whichever index was set before the test. I move it into the loop, where it runs under both. LanguageIndex is always 0 or 1, so the earlier situation is still included. The lookup probably tests the id before it looks at the language, but the test does not need to know that.

Failures in a loop are hard to read without context, so both walks use SCOPED_TRACE with the entry number and the language. The opening comment has to change as well, because it speaks of one walk over the table and of tests that put the index back themselves. I also include the headers for std::uint16_t, std::initializer_list and std::string_view directly, since the helpers name these types. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface texts, where language 0 is Russian and 1 is English, and TextWith,
- * which fills "%s" placeholders. One walk over the table compares the structure of both languages;
- * the other tests fix exact wording and edge cases. Calls without a language argument follow the
- * global LanguageIndex, so tests that change it put it back.
+ * which fills "%s" placeholders. Walks over the table compare the structure of both languages, fill
+ * every entry and check that it follows the language; the other tests fix exact wording and edge
+ * cases. Calls without a language argument follow the global LanguageIndex, so tests that change it
+ * do so through LanguageScope, which puts it back.
  */
 #include "core/Language.h"
 #include "core/Texts.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zelvar {
 namespace {
@@ -21,6 +25,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Sets LanguageIndex and puts the previous value back at the end of the scope, however it is left.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::uint16_t language) : saved_(LanguageIndex) { LanguageIndex = language; }
+  ~LanguageScope() { LanguageIndex = saved_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const std::uint16_t saved_;
+};
+
+// What TextWith should make of a text. Only the text itself is searched, never a value; spare
+// values are dropped and spare placeholders stay.
+std::string FilledByPieces(const std::string& text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (const std::string_view value : values) {
+    const std::size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    filled += text.substr(from, at - from);
+    filled += value;
+    from = at + 2;
+  }
+  return filled + text.substr(from);
 }
 
 bool HasCyrillic(const std::string& text) {
@@ -81,6 +112,7 @@
        "lient is corrupted, run the game check"},
       {sBackupCompression, "Сжатие бэкапа... ", "Backup compression... "},
       {sFileNotFound, "Файл %s не найден!", "File %s not found!"},
+      {sScan, "Сканировать", "Scan"},
       {sOptions, " Параметры: ", " Options: "},
       {sOpenModsFolder, "Открыть папку \"mods" + kSep + "\"", "Open \"mods" + kSep + "\" directory"},
       {sKeepPreferences, "Сохранять \"preferences.xml\" и \"xvm" + kSep + "tokens\"",
@@ -97,28 +129,54 @@
 
 // Values go in order, and a value that holds "%s" itself is not filled in again.
 TEST(TextTable, TextWithFillsEachPlaceholderOnceInOrder) {
-  // EXPECT failures do not leave the function, so the restore at the end is still reached.
-  const std::uint16_t saved = LanguageIndex;
-  LanguageIndex = 1;
+  const LanguageScope english(1);
   EXPECT_EQ(TextWith(sFileNotFound, {"%s.exe"}), "File %s.exe not found!");
   // "2.0" must go to the text's own second placeholder, not into the "%s" that the first value
   // brought. The third value has no placeholder and is dropped.
   const std::string both = TextWith(sServerListsMismatch, {"1.0 %s", "2.0", "ignored"});
   EXPECT_NE(both.find("In the folder: 1.0 %s\r\nOn the server: 2.0\r\n"), std::string::npos) << both;
   EXPECT_EQ(both.find("ignored"), std::string::npos);
+  // A placeholder without a value stays as it is.
+  const std::string first = TextWith(sServerListsMismatch, {"1.0"});
+  EXPECT_NE(first.find("In the folder: 1.0\r\nOn the server: %s\r\n"), std::string::npos) << first;
   EXPECT_EQ(TextWith(sVersionLine, {}), "Version: %s");
-  LanguageIndex = saved;
+}
+
+TEST(TextTable, TextWithFillsTheRussianTexts) {
+  const LanguageScope russian(0);
+  EXPECT_EQ(TextWith(sFileNotFound, {"%s.exe"}), "Файл %s.exe не найден!");
+  // An empty value still uses up its placeholder.
+  EXPECT_EQ(TextWith(sVersionLine, {""}), "Версия: ");
+  EXPECT_EQ(TextWith(sScan, {"ignored"}), "Сканировать");
+}
+
+TEST(TextTable, TextWithFillsEveryEntryInBothLanguages) {
+  // The values differ, so a swap shows, and two of them hold a placeholder of their own.
+  const std::initializer_list<std::string_view> values = {"<1 %s>", "<2>", "<3 %s>", "<4>"};
+  for (std::uint16_t language = 0; language < 2; ++language) {
+    const LanguageScope scope(language);
+    for (int i = 0; i < kTextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      SCOPED_TRACE("entry " + std::to_string(i) + ", language " + std::to_string(language));
+      EXPECT_EQ(TextWith(id, {}), Text(id, language));
+      EXPECT_EQ(TextWith(id, values), FilledByPieces(Text(id, language), values));
+    }
+  }
 }
 
 TEST(TextTable, FollowsTheLanguageIndex) {
-  const std::uint16_t saved = LanguageIndex;
-  LanguageIndex = 0;
-  EXPECT_EQ(Text(sScan), "Сканировать");
-  LanguageIndex = 1;
-  EXPECT_EQ(Text(sScan), "Scan");
-  LanguageIndex = saved;
-  // kTextCount is one past the last entry walked above; such an id gives an empty text.
-  EXPECT_EQ(Text(static_cast<TextId>(kTextCount)), "");
+  for (std::uint16_t language = 0; language < 2; ++language) {
+    const LanguageScope scope(language);
+    for (int i = 0; i < kTextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      SCOPED_TRACE("entry " + std::to_string(i) + ", language " + std::to_string(language));
+      EXPECT_EQ(Text(id), Text(id, language));
+      // Fails if the call that names a language follows LanguageIndex instead.
+      EXPECT_NE(Text(id), Text(id, 1u - language));
+    }
+    // kTextCount is one past the last entry walked above; such an id gives an empty text.
+    EXPECT_EQ(Text(static_cast<TextId>(kTextCount)), "");
+  }
 }
 
 }  // namespace
